When one scrolled window lies inside another, moving the keyboard focus to a control in the inner one can leave that control out of sight. The outer window may scroll to where the control was before the inner window scrolled, and it is not corrected afterwards. The result depends on which of the two windows got its scroll bars first. After such a focus move the outer window should be positioned for where the control ends up. Also, a focus move that scrolls both sideways and downwards should reach the callback as one move, not two.

Each `HostScrollBars` connects its own lambda to `QApplication::focusChanged`. The lambda checks that `m_window` is an ancestor of the newly focused widget and that no mouse button is down, then calls `ShowChild`. That works for a single window. With one scrolled window inside another, both lambdas pass the ancestor check for the same widget, and each scrolls its own window without knowing about the other.

Qt runs the slots of a signal in the order in which they were connected, so the order here is the order of construction. An outer window is probably built before its contents, which makes the outer lambda run first. `ShowChild` measures the control with `mapTo(&m_window, QPoint())`, so the outer window uses the place the control has before the inner window scrolls. The inner window then moves the control, and the outer window does not measure again.

Take an outer window with 300 pixels of vertical room and a vertical range of 0 to 500, with only vertical scrolling involved. An inner window sits at y 50 in it, with 200 pixels of room and a range of 0 to 800. A control 20 pixels high lies at y 900 in the inner window, and both windows start at position 0. I assume that `ScrollIntoView` returns the smallest distance that brings a span into the room, which its name and arguments suggest but which should be checked.

With the present lines and the outer window connected first, the outer window sees the control at 950 to 970 and asks for 670, which its bar limits to 500. The inner window then scrolls by 720, and the control lands at 180 within it. In the outer window that is 50 plus 180 minus 500, or -270, so the focused control is above the visible area. If the inner window had been constructed first, the same focus move would have ended correctly.

The cure is to scroll from the inside out. In the same example the inner window scrolls by 720 first, and the control then lies at 230 to 250 in the outer window. That already fits in the 300 pixels of room, so the outer window stays at 0. This relies on the callback moving the children before it returns, because the outer window measures right afterwards. That is probably how it is used, since a callback that receives a delta has little reason to postpone it.

I considered letting the outer window run again after the inner one. It would end with the control in view, but the first wrong scroll would still happen, and the second would correct from there instead of from the position the user had. In the example the outer window would go to 500 and then come back to 230, although it never needed to move. A queued connection does not help either, because queued slots still run in connection order.

So the innermost window has to act for the whole chain, and for that a host must be able to find the other hosts around a widget. I keep a list local to this source file that pairs each window with its `HostScrollBars`. `HostAround` walks up from a widget and returns the first host it meets. The lambda in every host still hears the signal, but it returns unless `HostAround(now)` is that host. The one that remains calls `ShowChild` on itself and then on each host further out. A null `now` finds no host, so losing the focus altogether still scrolls nothing.

The walk has to stop at a top-level window, as `isAncestorOf` does. A dialog may have a scrolled window as its parent widget, yet scrolling that window does not move the dialog. `Outward` therefore returns null for a widget that is itself a window. The walk starts at the focused widget and not at its parent, because `isAncestorOf` also accepts the widget itself, and I want the same set of windows to respond as today.

Lifetime needs care, because the destructor already allows for the window having been destroyed before the bars. An entry with a raw window pointer could then match a new widget that happens to get the same address. I store the window in a `QPointer`, so a dead window matches nothing, and the destructor removes the entry of its own host. The list needs no lock, because widgets and this signal belong to the GUI thread. `HostAround` is called afresh for each step outwards, so no iterator into the list is held while a callback runs.

The second fault is in `ShowChild` itself. It sets the horizontal bar and then the vertical one with their signals active, and each change of value goes to `TellMove`. A control that needs 30 pixels sideways and 40 downwards therefore produces two calls, {30,0} and then {0,40}, and the host moves its children twice. `SetRange` blocks signals precisely so that a half-updated pair of bars never reports a move, and a focus move deserves the same treatment.

`Reveal` therefore sets one bar with its signals blocked, and `ShowChild` calls `TellMove` once after both bars are set. The same example then gives a single {30,40}. The file comment says that `TellMove` compares the position with `m_told`, so when neither bar has moved the extra call sends nothing. The check for a hidden bar moves into `Reveal`. A caller notices only that a diagonal focus move arrives as one delta, and the total distance is the same.

The check of the mouse buttons keeps its effect: a control focused by a click must not slide away under the pointer. It now comes first in the lambda, so nothing is looked up during a click. A window with no other scrolled window around it still has its own `ShowChild` called, because it is the innermost host and the walk outwards finds nothing more. The comment at the top of the file should say that windows can be nested and that focus moves run from the inside out, since a single host no longer explains the order.

A test should nest two windows, construct the outer bars first, give the focus to a control far down in the inner window, and check that the control ends inside both visible areas. Running it again with the inner bars constructed first should give the same two positions. Another test should focus a control that lies both to the right and below, and expect exactly one callback with both components. A third could destroy the inner host and then move the focus within the outer window, so that the list is shown to forget hosts that are gone.

@@ -4,17 +4,24 @@
  * from dragging, the wheel forwarded by `eventFilter`, or focus moves through `ShowChild` all end
  * in `TellMove`. `TellMove` compares the position with `m_told` and passes the difference to the
  * callback.
+ *
+ * Windows with bars can lie inside one another. A focus move then scrolls the innermost window
+ * first and goes outwards from there, so each window measures the control where the ones inside
+ * it have left it.
  */
 #include "zelvar/layout/HostScrollBars.h"
 
 #include "zelvar/layout/core/ScrollRule.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace zelvar {
 
@@ -31,6 +38,44 @@
     bar.setRange(0, shown ? content - room : 0);
     bar.setPageStep(room);
     bar.setVisible(shown);
+}
+
+/// No signal, as in `SetRange`: the caller tells the move. A hidden bar stays where it is.
+void Reveal(QScrollBar &bar, int begin, int end, int room) {
+    if (bar.isHidden())
+        return;
+    QSignalBlocker const quiet(bar);
+    bar.setValue(bar.value() + ScrollIntoView(begin, end, room));
+}
+
+/// A window with scroll bars and the object that runs them.
+struct ScrollHost {
+    QPointer<QWidget> window; // null if the window is destroyed before its bars
+    HostScrollBars *bars;
+};
+
+/// The hosts that exist now. Used from the GUI thread only, like the widgets themselves.
+std::vector<ScrollHost> &ScrollHosts() {
+    static std::vector<ScrollHost> hosts;
+    return hosts;
+}
+
+/// Null past a top-level window: scrolling the parent of a dialog does not move the dialog.
+QWidget const *Outward(QWidget const &widget) {
+    return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
+/// The innermost host whose window is `widget` or lies around it, or null if there is none.
+HostScrollBars *HostAround(QWidget const *widget) {
+    std::vector<ScrollHost> const &hosts = ScrollHosts();
+    for (; widget != nullptr; widget = Outward(*widget)) {
+        auto const found = std::find_if(hosts.begin(), hosts.end(), [widget](ScrollHost const &host) {
+            return host.window.data() == widget;
+        });
+        if (found != hosts.end())
+            return found->bars;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,12 +98,23 @@
     // Focus moves made by the mouse are skipped, so a clicked control stays where the pointer is.
     QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         // A control that moves away under the mouse would not be clicked.
-        if (now != nullptr && m_window.isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
-            ShowChild(now);
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // Each host hears of the focus move, in the order in which the hosts were made. The
+        // innermost one around the control acts for the others too, because its scroll decides
+        // where they find the control.
+        if (HostAround(now) != this)
+            return;
+        for (HostScrollBars *host = this; host != nullptr; host = HostAround(Outward(host->m_window)))
+            host->ShowChild(now);
     });
+    ScrollHosts().push_back({&window, this});
 }
 
 HostScrollBars::~HostScrollBars() {
+    std::vector<ScrollHost> &hosts = ScrollHosts();
+    auto const own = [this](ScrollHost const &host) { return host.bars == this; };
+    hosts.erase(std::remove_if(hosts.begin(), hosts.end(), own), hosts.end());
     // A `QPointer` is null once the window has already destroyed a bar, and deleting null does
     // nothing, so this holds in either order of destruction.
     delete m_horizontal.data();
@@ -114,10 +170,11 @@
 void HostScrollBars::ShowChild(QWidget const *child) {
     QRect const place(child->mapTo(&m_window, QPoint()), child->size());
     Size const room = ClientSize();
-    if (!m_horizontal->isHidden())
-        m_horizontal->setValue(m_horizontal->value() + ScrollIntoView(place.x(), place.x() + place.width(), room.cx));
-    if (!m_vertical->isHidden())
-        m_vertical->setValue(m_vertical->value() + ScrollIntoView(place.y(), place.y() + place.height(), room.cy));
+    // Both bars are set before the move is told, as in `Fit`. Example: a control 30 too far right
+    // and 40 too far down sends {30,40} once, not {30,0} and then {0,40}.
+    Reveal(*m_horizontal, place.x(), place.x() + place.width(), room.cx);
+    Reveal(*m_vertical, place.y(), place.y() + place.height(), room.cy);
+    TellMove();
 }
 
 void HostScrollBars::TellMove() {
